The accessibility tests mostly look at a window once and stop. They should also cover a window that stays open while its content changes: a second and third look-up, an emptied attributes line, a list sorted again after a separator was put in, and a style chosen repeatedly in the options. They should also check that Tab passes a line with nothing in it. A stale name would mislead a screen reader user, and today it could slip through. A failed options check should not leave its window open for the next test, and a missing list interface should fail readably.

The need here is about time. The slots declared now ask whether the lines read whole, whether a look-up is announced, whether the tooltip shows the line, whether the window and a separator are named, and whether the option combos keep their names. As far as I know, the look-up tests use a new window for each data row, so they probably see only the first state after a change. A screen reader user keeps one window open for a long session, and a name left over from the previous article would mislead that user.

I want tests that hold one window and change it several times. The natural subjects are the ones the file already has: the two article lines, the announcer, the element list and the style combo. The expected strings can come from entries already in use, so I do not need a new tag file or new wording from the program.

For the article lines I fetch the accessible interfaces of Label1 and Label2 once and then show "b", "table" and "a" in that order. Fetching them once matters, because assistive technology may hold on to an interface while the content behind it changes. The element name must read "Элемент:  <B> — <B>жирный</B>", then "Элемент:  <TABLE> — таблица", then "Элемент:  <A>   ссылка". The attributes name goes from the bare "Атрибуты" to "Атрибуты: BORDER, CELLPADDING" and then to "Атрибуты: HREF, <A NAME>".

The order of those articles is deliberate. The article without attributes comes first, so each later step replaces or fills the attributes line. I do not assert what the attributes line holds when "b" follows "table", because that depends on how ShowArticle treats an entry without attributes, and that still has to be checked. Instead I empty the line through setLine. ArticleLine documents that an empty line shows none and that the field is then called by its field name, so the name must return to "Атрибуты" and the tooltip must be empty.

For announcements, a sequence is stronger than isolated rows. I look up "table", then "zz", then "b" in the same window and read the same announcer each time. The expected names are the TABLE line, "не найдено" and the B line. If a failed look-up left the earlier message standing, the second step would catch it, and if "не найдено" stuck, the third step would. I also compare message(), since the announcer is documented to keep the last message.

The Tab test covers a promise of ArticleLine that the slot names do not mention: an empty field is no tab stop. With nothing looked up, I start at Command2 and press Tab, and the focus must land on neither Label1 nor Label2. After "b" is shown I start at Label1, and the focus must pass Label2. Both steps use the same window, so the second one also shows that Label1 can take the focus once it holds a line.

I do not name the control where the focus lands. The tab order after Label2 is a matter of the window's layout, and pinning it here would make this test fail for reasons that have nothing to do with empty lines. It is enough that the focus is somewhere, has left its starting point and is on neither article line. The key is released on the widget that has the focus after the press, because that is where a real release would arrive.

The list needs the same treatment. The present check puts a blank row at index 1 and expects A, "разделитель", B and TABLE. SortList is documented to take separators out and to sort ascending for 1 and descending for 0. So the new test sorts with 1, inserts the blank row and then sorts with the row's order. The names must be A, B, TABLE for 1 and TABLE, B, A for 0, with "разделитель" in neither.

I give each sort order its own data row and read the accessible children once per window. A list's interface may keep child objects from an earlier reading, and how it refreshes them without a running accessibility bridge is a detail of Qt that I do not want to pin down by accident. One reading after the last sort states what matters: what is read matches the list as it stands.

The present loop for the separator check also has a weakness. It calls childCount on the list's interface and text on each child without asking whether either pointer is null, so a missing interface would crash the program instead of failing the comparison. Both list tests need the same reading, so I move it into a helper. A missing list interface then gives an empty list of names, and a missing child gives the marker "<no interface>". Either one fails the QCOMPARE and shows what was read.

The options test has a lifetime problem of its own. The dialog is deleted in the last statement of the function, but QVERIFY and QCOMPARE return from the function as soon as they fail. A failed check on the shown text, for instance, skips that delete. The search for the dialog keeps the first frmOpt among the top-level widgets, so a leftover one could be picked up by the next row. frmOpt is documented to go when one of its targets goes, which probably limits the damage, but the test states that it relies on the explicit deletion.

A unique_ptr is the simplest cure. A helper opens the options through mnuOpt_Click, finds the frmOpt and returns it as an owned pointer. Since options is declared after window, it is destroyed before window on every way out, which is the order that a successful run has today. Deleting leftovers in cleanup instead would also work, but it would separate the ownership from the place that opens the dialog, and a second options test would still have to repeat the search.

With that helper in place, the style test can walk through Combo3 in one dialog. It chooses entries 1, 2, 3, 4, 2 and 1. For entry 4 the value must be "полужирный курсив", and going back to 2 must give "полужирный" again. The name stays "Начертание" at each step, and the entry in the open list is spoken like the value. Going backwards is the useful part, because a value that was only ever read on the way up could hide a cached string.

The existing checks keep their expectations. The separator test still compares the same four names, and the option rows still look up the combo by its name and run through the same comparisons. The opening comment of the file has to mention the longer-lived windows and the empty-line Tab check, and the only new include is memory. Everything I expect comes from strings already in use here or from what the program's classes document about themselves, but I still have to run the tests to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Loads the help window against a small tag file and checks what QAccessible reports for its
  * labels, announcer and list, and for the option combos. It also checks the tooltips a user sees
- * by hovering over a label or tabbing to it. init writes Reference before every test and cleanup
- * hides any tooltip left up, so each test starts from the same data with no tooltip on screen. The
- * helpers read text as assistive technology or the eye gets it: the whole text interface, and the
- * visible tooltip label turned into plain text when it holds markup.
+ * by hovering over a label or tabbing to it, and that Tab passes a label without a line. Some tests
+ * keep one window through several look-ups, sorts or choices: what is read must follow each change.
+ * init writes Reference before every test and cleanup hides any tooltip left up, so each test starts
+ * from the same data with no tooltip on screen. The helpers read text as assistive technology or the
+ * eye gets it: the whole text interface, the names of a list's rows, and the visible tooltip label
+ * turned into plain text when it holds markup.
  */
 #include "app/announcer.h"
 #include "app/frmhlp.h"
@@ -24,6 +26,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <memory>
+
 using namespace quimbly;
 
 // What assistive technology and the keyboard get from the main window. The events that tell of a
@@ -37,13 +41,19 @@
     void cleanup();
     void articleLinesReadWhole_data();
     void articleLinesReadWhole();
+    void articleLinesFollowTheNextArticle();
     void lookUpIsAnnounced_data();
     void lookUpIsAnnounced();
+    void eachLookUpIsAnnounced();
     void tooltipShowsTheLineAsItIs_data();
     void tooltipShowsTheLineAsItIs();
+    void tabPassesEmptyLines();
     void windowAndSeparatorNamed();
+    void listNamedAsSortedAgain_data();
+    void listNamedAsSortedAgain();
     void optionCombosKeepTheirNames_data();
     void optionCombosKeepTheirNames();
+    void optionStyleFollowsEachChoice();
 
 private:
     // The directory that init writes Reference into with writeTags.
@@ -66,6 +76,19 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// The names of a list's accessible children, in row order. A marker stands for a child without an
+// interface; a list without one has no names, so a comparison fails instead of crashing.
+QStringList accessibleChildNames(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    QStringList names;
+    for (int i = 0; accessible && i < accessible->childCount(); ++i) {
+        QAccessibleInterface *child = accessible->child(i);
+        names.append(child ? child->text(QAccessible::Name) : QStringLiteral("<no interface>"));
+    }
+    return names;
 }
 
 // The tooltip on the screen, as its label shows it.
@@ -91,6 +114,19 @@
     // A marker rather than an empty string, so an empty tooltip and no tooltip give different
     // results.
     return QStringLiteral("<no tooltip>");
+}
+
+// Opens the options, a top-level frmOpt, and hands them over. The caller owns them, so they are gone
+// at the end of the test also when a check fails, and the next search finds only its own dialog.
+std::unique_ptr<frmOpt> openOptions(frmHlp &window)
+{
+    window.mnuOpt_Click();
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *options = qobject_cast<frmOpt *>(top)) {
+            return std::unique_ptr<frmOpt>(options);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,6 +190,31 @@
     }
 }
 
+void TestAccessibility::articleLinesFollowTheNextArticle()
+{
+    frmHlp window;
+    QCOMPARE(test::loadWindow(window), std::nullopt);
+    // Fetched once: assistive technology may keep an interface while the articles change.
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(window.Label1);
+    QAccessibleInterface *attributes = QAccessible::queryAccessibleInterface(window.Label2);
+    QVERIFY(element && attributes);
+
+    window.ShowArticle("b");
+    QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Элемент:  <B> — <B>жирный</B>"));
+    QCOMPARE(attributes->text(QAccessible::Name), QStringLiteral("Атрибуты"));
+    window.ShowArticle("table");
+    QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Элемент:  <TABLE> — таблица"));
+    QCOMPARE(attributes->text(QAccessible::Name), QStringLiteral("Атрибуты: BORDER, CELLPADDING"));
+    window.ShowArticle("a");
+    QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Элемент:  <A>   ссылка"));
+    QCOMPARE(attributes->text(QAccessible::Name), QStringLiteral("Атрибуты: HREF, <A NAME>"));
+
+    // An emptied line leaves the bare field caption and no tooltip.
+    window.Label2->setLine(QString());
+    QCOMPARE(attributes->text(QAccessible::Name), QStringLiteral("Атрибуты"));
+    QCOMPARE(window.Label2->toolTip(), QString());
+}
+
 void TestAccessibility::lookUpIsAnnounced_data()
 {
     QTest::addColumn<QString>("name");
@@ -190,6 +251,29 @@
     // Nothing found: the screen stays as it was (the view was empty before).
     if (message == QLatin1String("не найдено")) {
         QCOMPARE(window.grab().toImage(), before);
+    }
+}
+
+void TestAccessibility::eachLookUpIsAnnounced()
+{
+    frmHlp window;
+    QCOMPARE(test::loadWindow(window), std::nullopt);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *announcer = window.findChild<Announcer *>();
+    QVERIFY(announcer);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(announcer);
+    QVERIFY(accessible);
+
+    // A failed look-up between two found ones: no message may outlive the next look-up.
+    const std::pair<QString, QString> lookUps[] = {{"table", "Элемент:  <TABLE> — таблица"},
+                                                   {"zz", "не найдено"},
+                                                   {"b", "Элемент:  <B> — <B>жирный</B>"}};
+    for (const auto &[name, message] : lookUps) {
+        window.Text1->setText(name);
+        window.Command2_Click();
+        QCOMPARE(accessible->text(QAccessible::Name), message);
+        QCOMPARE(announcer->message(), message);
     }
 }
 
@@ -252,6 +336,29 @@
     QTRY_COMPARE(shownTooltip(), line);
 }
 
+void TestAccessibility::tabPassesEmptyLines()
+{
+    frmHlp window;
+    QCOMPARE(test::loadWindow(window), std::nullopt);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // With nothing looked up both lines are empty; the B article fills only the element line.
+    for (const QString &name : {QString(), QStringLiteral("b")}) {
+        if (!name.isEmpty()) {
+            window.ShowArticle(name);
+        }
+        QWidget *before = name.isEmpty() ? static_cast<QWidget *>(window.Command2) : window.Label1;
+        before->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+        QTest::keyPress(before, Qt::Key_Tab);
+        // Which control comes next is the window's affair, as long as it is no empty line.
+        QWidget *after = QApplication::focusWidget();
+        QVERIFY(after && after != before);
+        QVERIFY(after != window.Label1 && after != window.Label2);
+        QTest::keyRelease(after, Qt::Key_Tab);
+    }
+}
+
 void TestAccessibility::windowAndSeparatorNamed()
 {
     frmHlp window;
@@ -270,13 +377,32 @@
     QVERIFY(model->rowCount() > 1);
     // A blank row inserted at index 1, between A and B, is exposed with the name "разделитель".
     model->insertRow(1);
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(window.List1);
-    QStringList names;
-    // Names are read through the list's accessible children, in row order.
-    for (int i = 0; i < list->childCount(); ++i) {
-        names.append(list->child(i)->text(QAccessible::Name));
-    }
-    QCOMPARE(names, (QStringList{"A", "разделитель", "B", "TABLE"}));
+    QCOMPARE(accessibleChildNames(window.List1), (QStringList{"A", "разделитель", "B", "TABLE"}));
+}
+
+void TestAccessibility::listNamedAsSortedAgain_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("ascending") << 1 << QStringList{"A", "B", "TABLE"};
+    QTest::newRow("descending") << 0 << QStringList{"TABLE", "B", "A"};
+}
+
+void TestAccessibility::listNamedAsSortedAgain()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, names);
+    frmHlp window;
+    QCOMPARE(test::loadWindow(window), std::nullopt);
+    window.Command1_Click();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The separator put into the sorted list goes with the next sort, and its name with it.
+    window.SortList(1);
+    QVERIFY(window.List1->model()->insertRow(1));
+    window.SortList(order);
+    QCOMPARE(accessibleChildNames(window.List1), names);
 }
 
 void TestAccessibility::optionCombosKeepTheirNames_data()
@@ -314,12 +440,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, value);
     frmHlp window;
-    // mnuOpt_Click opens the options as a top-level frmOpt; the loop keeps the first one it finds.
-    window.mnuOpt_Click();
-    frmOpt *options = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        options = options ? options : qobject_cast<frmOpt *>(top);
-    }
+    const std::unique_ptr<frmOpt> options = openOptions(window);
     QVERIFY(options);
     auto *box = options->findChild<QComboBox *>(combo);
     QVERIFY(box);
@@ -346,8 +467,28 @@
         QVERIFY(item);
         QCOMPARE(item->text(QAccessible::Name), value);
     }
-    // Deleted here so that the next row's search finds only its own dialog.
-    delete options;
+}
+
+void TestAccessibility::optionStyleFollowsEachChoice()
+{
+    frmHlp window;
+    const std::unique_ptr<frmOpt> options = openOptions(window);
+    QVERIFY(options);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(options->Combo3);
+    QVERIFY(accessible);
+    QAccessibleInterface *entries = accessible->child(0);
+    QVERIFY(entries);
+
+    // The spoken styles of entries 1 to 4, chosen down the list and then back up.
+    const QStringList spoken{"обычный", "полужирный", "курсив", "полужирный курсив"};
+    for (const int entry : {1, 2, 3, 4, 2, 1}) {
+        options->Combo3->setCurrentIndex(entry);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Начертание"));
+        QCOMPARE(accessible->text(QAccessible::Value), spoken.at(entry - 1));
+        QAccessibleInterface *item = entries->child(entry);
+        QVERIFY(item);
+        QCOMPARE(item->text(QAccessible::Name), spoken.at(entry - 1));
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
